Turning a page does full block work in places that need very little. The block cut by the page's top counts as differing across the whole page width, whatever it holds. A block with one small difference is read in all 64 rows for every word column of the band group. A block whose rows change just once, as on the border between two gratings, still goes through the full bit transpose. Make the cost follow what really differs in the page, so that tall charts with many strips turn with less work. The rows handed out must stay bit for bit the same, including the white bits past the output width.

The present code already has the right idea: where the rows of a block are alike, one row gives the block and no transpose is needed. Three situations fall outside that shortcut although they are nearly as simple. They are the block cut by the page's top, the columns beside a small difference, and the block whose rows change once.

The cut block is the clearest case. `DifferingWords` starts each block at `{0, words}` and continues when `top - (kBandRows - 1)` is negative, so a cut block keeps the full span. `MakeBands` then lists it in `differing_blocks_` for each group, fills the rows above the page with `~Word{0}`, and hands each column to `StoreTurned`. `Uniform` fails there unless the page rows are white too, so a plain grating at the top of the page is transposed throughout.

The second case comes from how the span is used. `MakeBands` only asks whether the group's columns touch `[first, last)`. If they do, the 64 rows are read for all `count` columns, including those that lie outside the span. For those columns `DifferingWords` has already established that the first row gives the block, so reading the other 63 rows only lets `Uniform` discover the same thing again.

The third case is in `StoreTurned`. It knows two kinds of block: all rows equal, or anything else. A block that straddles the border of two horizontal strips typically holds one row repeated and then another row repeated. Each output word is then one bit of the first row up to the border and one bit of the second row after it, which takes two masks per output row and not six rounds of swaps.

For the cut block I want the white to come from one place. If `Row` sets the pixels past the page's top to white just before it returns, the code that makes the block no longer cares what those pixels hold. `DifferingWords` can then compare only the rows that exist, `min(kBandRows, top + 1)` of them, and a cut block with equal rows takes the same path as any other alike block.

The alternative is to keep the white rows in the block and rely on the new two-run case, since page rows followed by white rows also change once. That avoids the transpose, but the block would still be listed as differing and read in every group. It would also turn a cut block that holds a strip border into three runs, which falls back to the transpose. Masking in `Row` costs one OR per output row and has neither problem.

With the mask in place, the missing rows of a cut block that does differ still need some value. I repeat page row 0 by limiting the row index at 0. A repeated row adds no change of rows, so `ChangeRow` sees the same number of changes as the page has, and the null pointer test in the inner loop goes away. The repeated pixels are overwritten with white in `Row`.

The mask itself needs care at the limit. The last block holds `page_.Height() - (stride - 1) * kBandRows` page rows, which is between 1 and 64 for a page that has rows. A shift of a 64-bit word by 64 is undefined, so `WhiteFrom` returns 0 when `from` reaches `kBandRows`. The same helper gives the second-run mask in `StoreRuns`, where a change at 64 means a single run. When the page height is 0, `stride` is 0 and there is no last word, so `Row` tests for that.

As a first example, take a page 64 pixels wide and 70 high whose rows are all alike. The second block has `top` equal to 5. Today it gets the span `{0, 1}`, is filled with six page rows and 58 white rows, and is transposed if the page has any black. Under the new lines six rows are compared, the span is `{1, 0}`, which is empty, and the block stays out of `differing_blocks_`. For a black page column, the second output word starts as 0 and `WhiteFrom(6)` makes its bytes 03 followed by seven times FF, exactly what the transpose gives now.

As a second example, take a full block whose first 24 rows hold the word F0F0F0F0F0F0F0F0 and whose other 40 rows hold FF00FF00FF00FF00. Today `Uniform` is false and `Transpose` runs. Under the new lines `ChangeRow` returns 24. Output row 4 takes a black bit from the first word and a white bit from the second, which gives three bytes of 00 and five of FF. Output row 8 has the bits the other way round and gives three bytes of FF and five of 00. The transpose yields the same bytes.

For the columns beside a difference I add `Within`, which intersects a block's span with the group and returns it relative to the group's first column. With the span `{3, 4}` and a group of sixteen bands from column 0, it gives `{3, 4}`, so 64 words are read for that block where 1024 are read today, besides the first row. For the next group, starting at column 16, the lower bound is 0 and the upper is -12, so the block counts as alike, as it does now.

The columns outside the span still need their turned words, because `Row` overwrites a differing block's output word in every band of the group. I could keep a separate list of blocks per band, but that needs more state in the class and makes the lookup in `Row` more involved. It is simpler to let `alike_` hold the first row's word for every block and expand it with `StoreRuns` where the column does not differ. Where it does differ, the `alike_` bits are made and then overwritten in `Row`, just as the zeros are now.

`ChangeRow` replaces `Uniform` and does lose something: its first loop stops early, while `Uniform` runs without a branch. I accept that, because the columns known to be alike no longer reach it, and the rest of its check still ORs the differences without an exit. Blocks that change more than once pay for this scan and then the transpose, much as they pay for `Uniform` today. The comments on cut blocks and on what is read whole have to follow the new behaviour.

A test should compare every row with a pixel-by-pixel turn of the page, padding bits included. Heights of 1, 63, 64, 65 and 70 cover the mask and its limit. The contents should include alike rows, one change at rows 1 and 63 of a block, two changes, and a strip border inside the cut block. A single odd pixel in the first, a middle and the last column of a group covers `Within`, and a small `band_bytes` should repeat this with one band per group. A width that is not a multiple of 64 keeps the limit on `rows` in play.

@@ -34,22 +34,40 @@
   }
 }
 
-// Whether all 64 words are equal; without an early way out, so that it runs word-parallel.
-bool Uniform(const Word (&m)[kBandRows]) {
-  Word differ = 0;
-  for (std::int64_t i = 1; i < kBandRows; ++i) differ |= m[i] ^ m[0];
-  return differ == 0;
+// An output word, in the page's byte order, white from pixel `from` on and black before it; all
+// black for 64, which a shift could not give.
+Word WhiteFrom(std::int64_t from) {
+  return from < kBandRows ? Swapped(~Word{0} >> from) : Word{0};
 }
 
-// A block whose 64 rows are all `row`, turned: each output row is then one bit of it.
-void StoreAlike(Word row, Word* out, std::int64_t stride, std::int64_t rows) {
-  for (std::int64_t j = 0; j < rows; ++j) out[j * stride] = (row >> (63 - j) & 1) ? ~Word{0} : 0;
+// The row at which the 64 words change, where they change once at most: those before it equal the
+// first word and those from it on equal the last. 64 where all are equal, 0 where they change
+// more often.
+std::int64_t ChangeRow(const Word (&m)[kBandRows]) {
+  std::int64_t change = 1;
+  while (change < kBandRows && m[change] == m[0]) ++change;
+  Word differ = 0;
+  for (std::int64_t i = change; i < kBandRows; ++i) differ |= m[i] ^ m[kBandRows - 1];
+  return differ == 0 ? change : 0;
+}
+
+// A block whose rows are `before` up to row `change` and `after` from there on, turned: each
+// output row is then one bit of the one followed by one bit of the other.
+void StoreRuns(Word before, Word after, std::int64_t change, Word* out, std::int64_t stride, std::int64_t rows) {
+  const Word tail = WhiteFrom(change);
+  for (std::int64_t j = 0; j < rows; ++j) {
+    const Word head_bits = Word{0} - ((before >> (63 - j)) & 1);
+    const Word tail_bits = Word{0} - ((after >> (63 - j)) & 1);
+    out[j * stride] = (head_bits & ~tail) | (tail_bits & tail);
+  }
 }
 
 // The block turned into word k of the first `rows` rows of a band, out pointing at row 0's.
 void StoreTurned(Word (&block)[kBandRows], Word* out, std::int64_t stride, std::int64_t rows) {
-  // Blocks inside a grating or a margin repeat one row, also where the whole rows differ.
-  if (Uniform(block)) return StoreAlike(block[0], out, stride, rows);
+  // Blocks inside a grating or a margin repeat one row, and those on the border of two strips
+  // repeat one and then another: neither needs the transpose.
+  const std::int64_t change = ChangeRow(block);
+  if (change != 0) return StoreRuns(block[0], block[kBandRows - 1], change, out, stride, rows);
   Transpose(block);
   for (std::int64_t j = 0; j < rows; ++j) out[j * stride] = Swapped(block[j]);
 }
@@ -60,19 +78,26 @@
   return static_cast<std::int64_t>(std::clamp<std::size_t>(fit, 1, kGroupBands));
 }
 
+// The part of a block's span that lies in the `count` word columns from `first` on, counted from
+// `first`; the block's rows are alike in all of those columns where its first is not below its last.
+template <typename Span>
+Span Within(const Span& span, std::int64_t first, std::int64_t count) {
+  return {std::max<std::int64_t>(span.first - first, 0), std::min(span.last - first, count)};
+}
+
 // Block k holds page rows PageHeight - 1 - 64 k upwards. Its rows are compared with its first
-// word by word: the differing words of all of them span [first, last). A block cut by the page's
-// top differs everywhere, since its rows above the page read as white.
+// word by word: the differing words of all of them span [first, last). Of a block cut by the
+// page's top only the rows inside the page count; TurnedRows::Row makes the others white.
 template <typename Differing>
 std::vector<Differing> DifferingWords(const Raster& page, std::size_t blocks) {
   const auto words = static_cast<std::int64_t>(page.StrideWords());
-  std::vector<Differing> differing(blocks, Differing{0, words});
+  std::vector<Differing> differing(blocks);
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::int64_t top = page.Height() - 1 - static_cast<std::int64_t>(k) * kBandRows;
-    if (top - (kBandRows - 1) < 0) continue;
+    const std::int64_t rows = std::min(kBandRows, top + 1);
     const Word* first_row = page.RowWords(top);
     Differing d{words, 0};
-    for (std::int64_t i = 1; i < kBandRows; ++i) {
+    for (std::int64_t i = 1; i < rows; ++i) {
       const Word* row = page.RowWords(top - i);
       if (std::memcmp(row, first_row, static_cast<std::size_t>(words) * sizeof(Word)) == 0) continue;
       std::int64_t lo = 0, hi = words;
@@ -96,9 +121,10 @@
       differing_(DifferingWords<Differing>(page, stride_words_)),
       alike_(Buffer<Word>(static_cast<std::size_t>(group_bands_) * stride_words_)) {}
 
-// Output word k of a row holds page rows PageHeight - 1 - 64 k downwards; rows above the page's
-// top read as white, which leaves the bits past the output width white. Page bits past its width
-// land in rows past the output height, which are never asked for.
+// Output word k of a row holds page rows PageHeight - 1 - 64 k downwards. The pixels of the last
+// word that lie above the page's top are set white here, whatever the bands hold for them, which
+// leaves the bits past the output width white. Page bits past its width land in rows past the
+// output height, which are never asked for.
 const std::uint8_t* TurnedRows::Row(std::int64_t y) {
   const std::int64_t band = y / kBandRows;
   if (band / group_bands_ != current_group_) MakeBands(band / group_bands_);
@@ -113,36 +139,47 @@
   const auto differing = static_cast<std::int64_t>(differing_blocks_.size());
   const Word* turned = turned_.data() + c * differing * kBandRows + j;
   for (std::int64_t i = 0; i < differing; ++i) out[differing_blocks_[i]] = turned[i * kBandRows];
+  if (stride > 0) out[stride - 1] |= WhiteFrom(page_.Height() - (stride - 1) * kBandRows);
   return reinterpret_cast<const std::uint8_t*>(out);
 }
 
-// The words of the alike blocks for every band of the group, and the blocks that differ, read
-// whole for the group's word columns together and turned.
+// The words of every block's first row for every band of the group, and the turned words of the
+// blocks that differ in the group: the word columns in which they differ are read whole, together,
+// and the columns beside those are made from the first row alone.
 void TurnedRows::MakeBands(std::int64_t group) {
   const std::int64_t first = group * group_bands_;
   const std::int64_t count = std::min(group_bands_, static_cast<std::int64_t>(page_.StrideWords()) - first);
   const std::int64_t stride = static_cast<std::int64_t>(stride_words_);
   differing_blocks_.clear();
   for (std::int64_t k = 0; k < stride; ++k) {
-    const Differing& d = differing_[static_cast<std::size_t>(k)];
-    const bool alike = first + count <= d.first || first >= d.last;
-    if (!alike) differing_blocks_.push_back(k);
+    const Differing d = Within(differing_[static_cast<std::size_t>(k)], first, count);
+    if (d.first < d.last) differing_blocks_.push_back(k);
     const Word* words = page_.RowWords(page_.Height() - 1 - k * kBandRows) + first;
-    for (std::int64_t c = 0; c < count; ++c) alike_[c * stride + k] = alike ? Swapped(words[c]) : 0;
+    for (std::int64_t c = 0; c < count; ++c) alike_[c * stride + k] = Swapped(words[c]);
   }
   const auto differing = static_cast<std::int64_t>(differing_blocks_.size());
   const auto needed = static_cast<std::size_t>(count * differing * kBandRows);
   if (turned_.size() < needed) turned_ = Buffer<Word>(needed);
   Word blocks[kGroupBands][kBandRows];
   for (std::int64_t i = 0; i < differing; ++i) {
-    const std::int64_t top = page_.Height() - 1 - differing_blocks_[i] * kBandRows;
+    const std::int64_t k = differing_blocks_[i];
+    const std::int64_t top = page_.Height() - 1 - k * kBandRows;
+    const Differing d = Within(differing_[static_cast<std::size_t>(k)], first, count);
     for (std::int64_t r = 0; r < kBandRows; ++r) {
-      const Word* words = top - r >= 0 ? page_.RowWords(top - r) + first : nullptr;
-      for (std::int64_t c = 0; c < count; ++c) blocks[c][r] = words ? Swapped(words[c]) : ~Word{0};
+      // Above the page's top its row 0 is repeated, which adds no change of rows to the block.
+      const Word* words = page_.RowWords(std::max<std::int64_t>(top - r, 0)) + first;
+      for (std::int64_t c = d.first; c < d.last; ++c) blocks[c][r] = Swapped(words[c]);
     }
-    for (std::int64_t c = 0; c < count; ++c)
-      StoreTurned(blocks[c], turned_.data() + (c * differing + i) * kBandRows, 1,
-                  std::min(kBandRows, page_.Width() - (first + c) * kBandRows));
+    for (std::int64_t c = 0; c < count; ++c) {
+      Word* out = turned_.data() + (c * differing + i) * kBandRows;
+      const std::int64_t rows = std::min(kBandRows, page_.Width() - (first + c) * kBandRows);
+      if (c >= d.first && c < d.last) {
+        StoreTurned(blocks[c], out, 1, rows);
+      } else {
+        const Word row = alike_[c * stride + k];
+        StoreRuns(row, row, kBandRows, out, 1, rows);
+      }
+    }
   }
   current_group_ = group;
 }
